The deletion test for object loads tries only groups 5 and 0. A wrong limit that refuses group 1 or lets group 2 through would go unnoticed. Group 1 should be shown to raise its own deletion request, and group 2 to be refused with its report.

The action answers 1.0 whether or not it does anything, so the test has to rely on the log and on `MF_DELETEREQUESTED`. At present it sees group 5 reported with the flag clear, then group 0 raising the flag. Neither value sits at the upper limit of the valid range. `DeleteDynamicLoadedObjects` is declared to delete the loaded objects of group 0 or 1 and to refuse a group above 1 with a report, so the values that matter most, 1 and 2, go untried.

Two wrong limits show the gap. If the map refused only groups above 2, group 5 would still be reported and group 0 would still raise its request, so the present checks would pass; with the new ones, group 2 fails both the check for `Invalid group [2]` and the check that the flag is clear. If the map refused everything above 0, the present checks would pass again, while the new pass with group 1 finds the flag clear and fails.

The order of the checks matters because the flag stays on the map after a request. Group 2 therefore runs while the flag is still clear, before any valid group. Simply trying group 1 after group 0 would prove nothing, since the request from group 0 would satisfy the check. I clear the flag through `SetMapFlags` before each valid group, so that each one has to raise it itself. A second map would also separate the two requests, but it needs more set-up for the same answer. The group number goes into the failure message, because both valid groups share the same checks.

I keep the check for group 5, as it still covers a number well past the limit. Groups below 0 mean every group and are a separate case, so I leave them out. The comment above `Set` says that the deletion test uses 5 and then 0, which is no longer the full sequence, so it has to describe the repeated use in general terms. Only the test changes; the action and the map behave as before.

@@ -79,8 +79,8 @@
         Set(action->m_column, column);
         return *action;
     }
-    // Calling it again on the same value replaces the number, as the deletion test does with 5 and
-    // then 0.
+    // Calling it again on the same value replaces the number, as the deletion test does for each
+    // group it tries.
     void Set(gcValueRef& value, float number) {
         auto* node = static_cast<gcValNumber*>(cNewObject<gcValNumber>(&m_gamePool, nullptr));
         node->m_fValue = number;
@@ -153,10 +153,19 @@
     EXPECT_TRUE(log.Contains("DeleteDynamicLoadedObjects: Invalid group [5]"));
     // A refused group must leave the request flag clear, though the answer is 1.0 here as well.
     EXPECT_FALSE(map.HasMapFlags(gcMap::MF_DELETEREQUESTED));
-    Set(remove.m_group, 0.0f);
+    // Group 2 is the first one past the valid groups, so it is refused just as 5 is.
+    Set(remove.m_group, 2.0f);
     EXPECT_EQ(remove.Execute(), 1.0f);
-    // The action only raises a request on the map; the test does not wait for the deletion itself.
-    EXPECT_TRUE(map.HasMapFlags(gcMap::MF_DELETEREQUESTED));
+    EXPECT_TRUE(log.Contains("DeleteDynamicLoadedObjects: Invalid group [2]"));
+    EXPECT_FALSE(map.HasMapFlags(gcMap::MF_DELETEREQUESTED));
+    for (float group : {0.0f, 1.0f}) {
+        // The flag stays set after a request; cleared here, it must come from this group.
+        map.SetMapFlags(gcMap::MF_DELETEREQUESTED, false);
+        Set(remove.m_group, group);
+        EXPECT_EQ(remove.Execute(), 1.0f) << group;
+        // The action only raises a request on the map; the test does not wait for the deletion itself.
+        EXPECT_TRUE(map.HasMapFlags(gcMap::MF_DELETEREQUESTED)) << group;
+    }
 }
 
 TEST_F(ObjectLoadTest, WithoutAMapNothingLoads) {
